DEL with /S says nothing when a folder below the starting one cannot be listed. The folder is passed over in silence, and the command can still return 0 as if the whole tree had been erased, or print "File not found" although it never saw what the folder holds. A user who relies on the exit code then believes a diskette is bare when it is not. Such a folder should be named once with the reason, and the command should return 1 without claiming "File not found". The rest of the tree should still be erased.

With /S, `erase_below` lists a folder, goes through its subfolders, erases the matching files in each one, descends, and then calls `remove_if_empty`. There are three `list_directory` calls on that path: one for `dir`, one for each subfolder's `path`, and one in `remove_if_empty`. All three compare the result with 0 and, on any other value, just return or continue. The error code is dropped, `status` is untouched, and nobody is told.

The consequence shows at the end of `erase_command`, which knows only `found` and `status`. Suppose A: holds `A.TXT` in its root and a folder `OLD` whose listing fails with `dos_access_denied`, and the user confirms `DEL A:\*.* /S`. `A.TXT` is erased, so `found` is 1, `OLD` is skipped by the `continue`, `status` is still 0, and the command returns 0. If the root has no file of its own, `found` is 0 and the command prints "File not found" and returns 1. The exit code is then right by accident, but the text is a claim the command cannot support, because it never looked inside `OLD`.

I want all three listings to fail in the same way, so I put the call and its report in one small helper, `list_folder`. It returns true when the entries are there. Otherwise it calls `report_failure` with the text from `dos_error_message` and the folder's full path from `drive_path_text`, sets `status` to 1 and returns false. `list_directory` takes no message parameter, only returning a DOS error code, so `dos_error_message` is the natural source of the wording. Going through `report_failure` also means the session remembers the failure, which is what lets it be held on the screen.

Reporting at every listing brings a risk of saying the same thing twice. A subfolder is listed for its files, again when `erase_below` descends into it, and a third time in `remove_if_empty`. If the first listing fails, the existing `continue` already skips the other two. If the second fails, the present code would go on to `remove_if_empty`, which would probably fail as well and repeat the message. So `erase_below` returns whether it could list `dir`, and the folder is considered for removal only when it could. Skipping the removal is also the safe choice, since a folder whose contents are unknown should not be treated as empty.

I considered passing one listing through all three steps instead, which would remove the double report by construction. The removal check has to see the folder after its files and subfolders are gone, though, so it needs a fresh listing anyway. A boolean result is the smaller change and leaves the depth-first order alone.

The "File not found" branch needs its own condition. Testing `status == 0` there would be shorter, but `status` is a general failure value and could be set for reasons other than a listing, which would change the output in cases I have no reason to touch. A separate `unlisted` flag in `Erasure` records exactly the fact that matters: some folder could not be listed. With it, the first example prints "Access denied - A:\OLD" and returns 1, with `A.TXT` still erased. The second prints the same line, leaves out "File not found", and also returns 1.

One edge case is a folder that another process removes between the parent's listing and its own. That now counts as a failure, where it used to pass silently. I accept this, because the command cannot tell that case reliably from a folder it is unable to read, and an extra message does less harm than a false success. A failed folder does not stop the loop, so its siblings are still handled.

A test should use a volume whose `list_directory` fails for one subfolder, with a readable sibling that holds a matching file. It should check that the sibling's file is erased, that the failing folder is named exactly once, and that the result is 1. A second case with no matching file anywhere else should check that "File not found" is absent, and a third, where every folder lists and nothing matches, that it is still printed.

@@ -11,6 +11,7 @@
 #include "commands/messages.h"
 #include "commands/terminal_input.h"
 #include "hostdos/names/dos_attributes.h"
+#include "hostdos/names/dos_error.h"
 #include "hostdos/world/dos_world.h"
 
 namespace {
@@ -20,8 +21,23 @@
     const FileSet& set;
     bool prompt_each;
     int status = 0;
-    int found = 0;  // files the pattern named, in every folder looked at
+    int found = 0;          // files the pattern named, in every folder looked at
+    bool unlisted = false;  // a folder could not be listed: its files are not known
 };
+
+// The entries of a folder. When it cannot be listed, says why, with the
+// folder's name, and returns false: the erasure has then failed, but goes on
+// with the other folders.
+bool list_folder(Erasure& e, const std::string& folder, std::vector<DosEntry>* entries) {
+    int rc = e.set.volume->list_directory(folder, entries);
+    if (rc == 0)
+        return true;
+    report_failure(e.session, std::string(dos_error_message(rc)) + " - " +
+                                  drive_path_text(e.set.drive, folder, ""));
+    e.unlisted = true;
+    e.status = 1;
+    return false;
+}
 
 // Erases the files of one folder (dir) that the set's rule took.
 void erase_files(Erasure& e, const std::string& dir, const std::vector<DosEntry>& files) {
@@ -57,7 +73,7 @@
     if (holds_current_directory(e.session.world->current_directory(e.set.drive), folder))
         return;
     std::vector<DosEntry> entries;
-    if (e.set.volume->list_directory(folder, &entries) != 0)
+    if (!list_folder(e, folder, &entries))
         return;
     for (const DosEntry& entry : entries)
         if (entry.dos_name != "." && entry.dos_name != "..")
@@ -73,26 +89,28 @@
 
 // The folders below dir, depth first: the files of each that the pattern
 // names, then the folders below it, then the folder itself when nothing is
-// left in it.
-void erase_below(Erasure& e, const std::string& dir) {
+// left in it. False when dir itself cannot be listed: what it holds is not
+// known then, so it is not to be removed, nor reported a second time.
+bool erase_below(Erasure& e, const std::string& dir) {
     std::vector<DosEntry> entries;
-    if (e.set.volume->list_directory(dir, &entries) != 0)
-        return;
+    if (!list_folder(e, dir, &entries))
+        return false;
     for (const DosEntry& folder : entries) {
         if (!is_subfolder(folder))
             continue;
         std::string path = join_dos_path(dir, folder.dos_name);
         std::vector<DosEntry> inside;
-        if (e.set.volume->list_directory(path, &inside) != 0)
+        if (!list_folder(e, path, &inside))
             continue;
         std::vector<DosEntry> files;
         for (const DosEntry& entry : inside)
             if (is_plain_file(entry) && dos_name_matches(e.set.pattern, entry.dos_name))
                 files.push_back(entry);
         erase_files(e, path, files);
-        erase_below(e, path);
-        remove_if_empty(e, path);
+        if (erase_below(e, path))
+            remove_if_empty(e, path);
     }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +136,9 @@
     if (subfolders)
         erase_below(erasure, set.dir);
     // Nothing to erase is a report, not a failure: it is not held for a key.
-    if (erasure.found == 0) {
+    // It is not said when a folder could not be listed: that one may hold
+    // files the pattern names, and the failure has been reported.
+    if (erasure.found == 0 && !erasure.unlisted) {
         print_line(msg::file_not_found);
         return 1;
     }
